The code that generates calls of script functions mixes three concerns: which call instruction applies, whether the call is valid, and emitting the instructions. As a result, ClassName.f() with an unresolved class is rejected only after part of the call is already in the sequence. The frame setup and the unit marking are also written out separately for method calls and global function calls, so a protocol change can easily reach only one of them. Settle the choice and report that error before anything is emitted, and state the shared steps once. Valid calls must generate exactly the same instructions.

ScriptMethod does three jobs at once. It decides from the callee's left side which of OP_CSTL, OP_VSCL and OP_CVLL performs the call, it checks that a named class has a definition record, and it emits the instructions around the call. The decision sits in the branch conditions in the middle of the emission, so someone reading the function learns which call it is generating only after the prologue, the arguments and the object moves have gone into the sequence.

The clearest consequence is the error path for ClassName.f(). When left->m_eltDef is null, the function returns CgError with code -11. By then it has added OP_NOP, linked psep, added OP_PSST, linked the argument code and linked the object moves. The callee's own list has therefore been spliced into a sequence that is about to be rejected.

I don't believe this breaks a compile today. CodeGen.h says that CgDiscard frees every instruction after a compile fails, and that nothing of the partial lists may be freed any other way, so the half-built sequence should be cleaned up. It is still the wrong order. The answer depends only on the callee, which is known at the first line of the function, and a rejected call has no reason to touch its children's code.

The second weakness is repetition. The OP_VSCL branch and GlobalFunction both emit OP_MVSP with WordIndex(r->m_frameSize) followed by OP_PSIP. Both also add an instruction, test the returned pointer and write n->m_unit into it, once for OP_PUSC and once for OP_EXCL. These are steps of the protocol the machine follows, so if the frame setup ever changes, both copies have to change together, and nothing in the code says so.

I start by giving the decision a function of its own. ScriptCallOp takes the left side and returns the opcode: OP_CSTL for ELT_MANAGED, OP_VSCL for ELT_CLASS, and OP_CVLL for anything else, including no left side at all. The conditions and their order are the ones the branches use now. All three instructions belong to CAT_SYS, so the opcode alone describes the choice and I need no extra enumeration that would then have to be mapped back to opcodes.

ScriptMethod calls it first and, for OP_VSCL, fetches the class record and reports -11 immediately if there is none. The error keeps its arguments: the left node, the units, the code and left->m_idx as the identifier. Only the moment changes, so the report itself is the same. Dereferencing left there is safe because ScriptCallOp returns OP_VSCL only when left is not null.

With the opcode known, the middle of the call becomes easier to follow. Each of the three variants contains exactly one AddRef with the slot, the definition and the calling unit, and they differ only in the opcode and in what surrounds it. A single AddRef now serves all three. OP_PUSH with the parameter count goes before it for OP_CSTL, the frame and the class go before it for OP_VSCL, and OP_CPST goes after it for OP_CSTL. I list these three forms in the comment above the function, because the word middle on its own explains little.

For the shared steps I add two small helpers. OpenFrame emits OP_MVSP and OP_PSIP, and AddInUnit adds a CAT_SYS instruction and sets its unit. AddInUnit keeps the null test on the returned pointer, which matters because Add can fail: the header says that an instruction that cannot be allocated marks the sequence failed, and g_codeAllocBudget exists so that tests can force this.

I considered replacing AddInUnit with AddRef and a null definition. That would probably give the same instruction, but it relies on how AddRef treats a null reference, and it would blur a distinction the code makes deliberately: OP_CALL carries a reference to the function, while OP_EXCL and OP_PUSC carry only the unit. A helper that does exactly what the present lines do avoids that question.

I also considered one emitter for methods and global functions together. They share OP_PSST, the arguments and OP_PPST, but the method call adds OP_NOP and the OP_PSEP and OP_PPEP pair, and it links part of the callee's list before the arguments and the rest after them. GlobalFunction links the whole callee after the arguments. One function covering both would consist mostly of conditions, so I share only the steps that are really identical.

In CgCall, ELT_METHOD and ELT_GLFNC each repeat the same test of n->m_eltDef with error -112. I let the two cases share that test and then pick the function. Like the class check, it is a condition that must hold before a script call emits anything, so stating it once fits the rest of the change. A null definition still gives -112 for both kinds, and the other cases of the switch are not involved.

Take ClassName.f() where the function has a frame size of 12 bytes and slot 3, and the class has m_clsIdx 5. At present the middle is OP_MVSP 3, OP_PSIP, OP_PUSC 5 and OP_VSCL 3, since WordIndex(12) is 3. Under the new lines OpenFrame gives the first two, AddInUnit gives OP_PUSC 5 with the calling unit, and the common AddRef gives OP_VSCL 3 with its definition. If the class record is missing instead, both versions return the -11 error, but the present one leaves the prologue and arguments in the sequence, while the new one leaves the sequence as it received it.

A call on an ELT_MANAGED left side shows why the position of the common AddRef matters. With two parameters, slot 4 and a negative SizeOf for the return type, the present lines emit OP_PUSH 2, OP_CSTL 4 and OP_CPST 0. The new lines must keep OP_PUSH ahead of the call and OP_CPST behind it, which is why OP_CSTL is tested twice, and they must keep the clamp of a negative size to 0. The number of instructions also stays the same in every variant, so an allocation budget runs out at the same count as before.

Tests should compare whole instruction lists, including arguments and units, for the three method forms and for a global function in the same unit and in another one. The last pair pins down that OP_CALL keeps its definition reference and OP_EXCL keeps the calling unit. One more case should pass a ClassName.f() node without a class record and expect both the -11 error and a sequence whose first and last are still null.

@@ -6,6 +6,21 @@
 
 // The callee's left side in left.f(), or null.
 cTreeNod* LeftOf(const cTreeNod* callee) { return callee->m_kind == SNT_VARS3 ? callee->m_child[0] : nullptr; }
+
+// An instruction that carries the calling unit but no definition reference.
+void AddInUnit(int opcode, int argument, int unit, cCodeSeq& s)
+{
+    cIntCod* c = s.Add(CAT_SYS, opcode, argument);
+    if (c)
+        c->unit = unit;
+}
+
+// The frame setup of the calls that do it themselves: OP_MVSP by the function's frame, OP_PSIP.
+void OpenFrame(const cGlDef* r, cCodeSeq& s)
+{
+    s.Add(CAT_SYS, OP_MVSP, WordIndex(r->m_frameSize));
+    s.Add(CAT_SYS, OP_PSIP);
+}
 
 int NativeMember(cTreeNod* n, cTreeNod* callee, tUnits* units, cCodeSeq& s)
 {
@@ -29,42 +44,52 @@
     return 1;
 }
 
+// The instruction that calls a script method, chosen by the callee's left side (may be null).
+int ScriptCallOp(const cTreeNod* left)
+{
+    if (left && left->m_elt == ELT_MANAGED)
+        return OP_CSTL;  // the object runs the function in its own state
+    if (left && left->m_elt == ELT_CLASS)
+        return OP_VSCL;  // ClassName.f(): the named class's table, not the object's
+    return OP_CVLL;
+}
+
 // OP_NOP ; OP_PSEP ; OP_PSST ; arguments ; object moves ; middle ; OP_PPST ; OP_PPEP.
+// The middle is one of
+//   OP_PUSH ; OP_CSTL ; OP_CPST
+//   OP_MVSP ; OP_PSIP ; OP_PUSC ; OP_VSCL
+//   OP_CVLL
 // The arguments are evaluated before the left side's object becomes current, so that they see
 // the caller's members.
 int ScriptMethod(cTreeNod* n, cTreeNod* callee, cGlDef* r, tUnits* units, cCodeSeq& s)
 {
+    // Choice and check come first: a call that is refused leaves the sequence as it was.
+    cTreeNod* left = LeftOf(callee);
+    int opcode = ScriptCallOp(left);
+    cGlDef* cls = opcode == OP_VSCL ? left->m_eltDef : nullptr;
+    if (opcode == OP_VSCL && !cls)
+        return CgError(left, units, -11, left->m_idx);
     cIntCod* psep = callee->m_code;
     cIntCod* moves = psep != callee->m_codeEnd ? psep->next : nullptr;
     cIntCod* movesEnd = callee->m_codeEnd;
-    cTreeNod* left = LeftOf(callee);
-    int e = r->m_slot;
     s.Add(CAT_SYS, OP_NOP);
     s.Put(psep);
     s.Add(CAT_SYS, OP_PSST);
     s.Child(n->m_child[1]);
     if (moves)
         s.Put(moves, movesEnd);
-    if (left && left->m_elt == ELT_MANAGED) {
-        // The object runs the function in its own state; its result words come back.
+    if (opcode == OP_CSTL) {
+        s.Add(CAT_SYS, OP_PUSH, r->m_parCount);
+    } else if (opcode == OP_VSCL) {
+        // OP_VSCL takes the class off the data stack and drops the OP_PSIP word.
+        OpenFrame(r, s);
+        AddInUnit(OP_PUSC, cls->m_clsIdx, n->m_unit, s);
+    }
+    s.AddRef(CAT_SYS, opcode, r->m_slot, r, n->m_unit);
+    if (opcode == OP_CSTL) {
+        // The function's result words come back from the object's state.
         int results = cTreeNod::SizeOf(r->m_defType);
-        s.Add(CAT_SYS, OP_PUSH, r->m_parCount);
-        s.AddRef(CAT_SYS, OP_CSTL, e, r, n->m_unit);
         s.Add(CAT_SYS, OP_CPST, results > 0 ? results : 0);
-    } else if (left && left->m_elt == ELT_CLASS) {
-        // ClassName.f(): the named class's table, not the object's. OP_VSCL takes the class off
-        // the data stack and drops the OP_PSIP word.
-        cGlDef* cls = left->m_eltDef;
-        if (!cls)
-            return CgError(left, units, -11, left->m_idx);
-        s.Add(CAT_SYS, OP_MVSP, WordIndex(r->m_frameSize));
-        s.Add(CAT_SYS, OP_PSIP);
-        cIntCod* c = s.Add(CAT_SYS, OP_PUSC, cls->m_clsIdx);
-        if (c)
-            c->unit = n->m_unit;
-        s.AddRef(CAT_SYS, OP_VSCL, e, r, n->m_unit);
-    } else {
-        s.AddRef(CAT_SYS, OP_CVLL, e, r, n->m_unit);
     }
     s.Add(CAT_SYS, OP_PPST);
     s.Add(CAT_SYS, OP_PPEP);
@@ -76,15 +101,11 @@
     s.Add(CAT_SYS, OP_PSST);
     s.Child(n->m_child[1]);
     s.Child(callee);
-    s.Add(CAT_SYS, OP_MVSP, WordIndex(r->m_frameSize));
-    s.Add(CAT_SYS, OP_PSIP);
-    if (r->m_unit == n->m_unit) {
+    OpenFrame(r, s);
+    if (r->m_unit == n->m_unit)
         s.AddRef(CAT_SYS, OP_CALL, r->m_slot, r, n->m_unit);
-    } else {
-        cIntCod* c = s.Add(CAT_SYS, OP_EXCL, r->m_slot);
-        if (c)
-            c->unit = n->m_unit;
-    }
+    else
+        AddInUnit(OP_EXCL, r->m_slot, n->m_unit, s);
     s.Add(CAT_SYS, OP_PPST);
     return 1;
 }
@@ -116,12 +137,11 @@
     case ELT_IMPFNC:
         return NativeMember(n, callee, units, s);
     case ELT_METHOD:
-        if (!r)
-            return CgError(n, units, -112);
-        return ScriptMethod(n, callee, r, units, s);
     case ELT_GLFNC:
         if (!r)
             return CgError(n, units, -112);
+        if (callee->m_elt == ELT_METHOD)
+            return ScriptMethod(n, callee, r, units, s);
         return GlobalFunction(n, callee, r, s);
     case ELT_GLIMPFNC:
         return GlobalNative(n, callee, units, s);
